The error report tests call a guarded handler once, and that call always fails. Add coverage for a handler that is wrapped but not yet called, that succeeds without showing anything, and that still works after an error. Also cover errors of the list, arithmetic and automation classes, including one message in Windows-1251, because users must see those messages in the report and not an empty one.

The test beside the first place wraps a callable that always throws EConvertError, calls it once and compares `lines` with one expected report. That proves the exception ends inside the handler. It does not say when the callable runs, what a successful call reports, or whether the handler still works after an error. These matter because `Guarded` makes handlers for Qt signals, and a signal can fire many times, usually without an error.

One stateful callable can cover all of this. It increments `calls` and throws only when `calls` is 2. After wrapping, `calls` must be 0, which would expose a `Guarded` that ran its argument at once. After the first call, `calls` must be 1 and `lines` must still be empty, so a successful run shows nothing. After two more calls, `calls` must be 3 and `lines` must hold just "error: Invalid argument to date encode.". The third call is the important one: it shows that the error in the second call neither disabled the handler nor caused another report. I prefer this to three separate tests, because the sequence itself is what needs checking. The counter is captured by reference because `RunGuarded` takes a `std::function`, so the callable is probably copied on each call, and a counter stored inside it would not persist.

The second gap is in the choice of report. The nearby checks throw `std::runtime_error` and the int 42, and both give "error: " with no text. An error class derived from `Exception` must instead keep its message. If such an error fell into the branch for foreign errors, the user would get an empty box, and a test that throws only EConvertError among these classes would not notice. I therefore throw EListError, which derives directly from `Exception`, and EZeroDivide and EOleException, which each have another class in between.

The three messages also differ in how they should be shown. EListError with "List index out of bounds (3)" must give "error: List index out of bounds (3)", because the closing bracket sorts before the full stop and nothing is appended. EZeroDivide with "Floating point division by zero" must give the same words followed by a full stop. EOleException carries the Windows-1251 bytes for "Ошибка", and the expected line is the UTF-8 text "error: Ошибка.". This last case checks the decoding along the whole path from the throw to the interaction, and not only in `ErrorReportText`.

The expectations follow from the contract of the report: a message of an `Exception` is shown with the full stop rule, and only errors outside that hierarchy become empty. The scripted interaction escapes line ends, tabs and backslashes, so I keep these characters out of the new messages; otherwise the checks would also depend on the escaping. Comparing the whole vector fixes the order and the number of reports as well as their text. No new include is needed, since the error classes come from the same header as EConvertError.

@@ -65,6 +65,24 @@
     EXPECT_EQ(lines, std::vector<std::string>{"error: 'x' is not a valid floating point value."});
 }
 
+TEST_F(ErrorReportTest, AGuardedHandlerRunsAtEachCallAndReportsOnlyTheOneThatFails) {
+    int calls = 0;
+    auto handler = Guarded([&calls] {
+        ++calls;
+        if (calls == 2) throw EConvertError("Invalid argument to date encode");
+    });
+    // Wrapping alone must not run it.
+    EXPECT_EQ(calls, 0);
+    handler();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lines.empty());
+    // The second call fails; the third must still run, and reports nothing.
+    handler();
+    handler();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"error: Invalid argument to date encode."});
+}
+
 TEST_F(ErrorReportTest, MemoryThatRanOutIsSaidSo) {
     RunGuarded([] { throw std::bad_alloc(); });
     // This type derives from std::bad_alloc, so it must get the same text.
@@ -81,4 +99,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"error: ", "error: "}));
 }
 
+TEST_F(ErrorReportTest, AnErrorOfADerivedClassKeepsItsMessage) {
+    // EListError derives from Exception directly, the other two through a class in between.
+    RunGuarded([] { throw EListError("List index out of bounds (3)"); });
+    RunGuarded([] { throw EZeroDivide("Floating point division by zero"); });
+    // Windows-1251 bytes, which must reach the interaction decoded.
+    RunGuarded([] { throw EOleException("\xCE\xF8\xE8\xE1\xEA\xE0"); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"error: List index out of bounds (3)",
+                                               "error: Floating point division by zero.",
+                                               "error: Ошибка."}));
+}
+
 }  // namespace
